The scan log promises its sink three things about an entry: the entry is already in the log file when the sink gets it, it comes with its own kind, and its panel texts already count it. The tests' recording sink discards the kind and keeps only the latest panel texts, and it does not look at the file during the call. A log that breaks one of these promises could therefore pass. We want the tests to check them per entry, for a normal log, after a counter reset and for a log that cannot be written.

The scan log has a contract with its sink that is finer than what the tests record. `Sink::scanLogEntry` receives the text, the kind and both panel texts for one entry. It pushes only the text into `lines`, leaves the `int` parameter unnamed, and overwrites `errorPanel` and `warningPanel`. After several entries, the recorder can say which texts arrived and what the last panels were, but not what came with each entry.

The interface promises more than that. An entry is handed to the sink after it was written to the file, and its panel texts count it. The scan window relies on this for its log list and status panels, so a mistake there would show the user a count that lags behind the list. Somebody who opens the file on seeing an entry could also fail to find it.

The panel gap is easy to see with values. Suppose the log builds the panel texts before it increments the counters, and it gets an error, a warning and a plain entry in that order. The error arrives with 0 errors, the warning arrives with 1 error and 0 warnings, and the plain entry arrives with 1 and 1. The present sink keeps only the last pair, which is 1 and 1, exactly what a correct log leaves behind. The lag is invisible because the plain entry covers it.

The order gap has the same cause. Nothing in the present sink looks at the file while the entry is being delivered. A test can read the file only after `write` has returned, and by then both steps are done. A log that calls the sink first and appends afterwards gives the same texts and the same final file as one that does it the right way round. The only place where the order can be observed is inside the callback.

So I make the sink keep one record per call instead of one string. `LoggedEntry` holds the text, the kind, the two panel texts and `fileThen`, the content of the current log file at that moment. The `entries` vector replaces `lines`, and a reset with `clear` set empties it just as it empties `lines` today. The latest `errorPanel` and `warningPanel` stay on the sink itself, because `scanLogReset` also sets them and the checks after `resetCounters` need them.

I considered parallel vectors for the kinds, panels and file contents beside `lines`. That would leave the existing `sink.lines` checks untouched, but each vector would have to be cleared together with the others, and a test would have to index four of them to talk about one entry. A struct keeps what belongs together in one place. The cost is that the checks on `sink.lines` move to `sink.entries`, and each of them keeps its meaning.

The callback has to read the file without going through the log. `ScanLog::path` is a const member of a class guarded by a mutex, and the sink is probably called while that mutex is held, so asking for the path from inside `scanLogEntry` could deadlock. For that reason the sink gets a plain string, `watchedFile`, which the fixture fills from `log.path()` right after it sets the folder. The test that switches to an absent folder must set it again, otherwise the sink would go on watching the old location. Reading the content then needs only `common::readWholeFile`.

The fixture's `file` already turns an unreadable file into `<missing>`, and the sink needs the same conversion. I move it into a free function, `readText`, placed before the sink, and let `file` call it with `log.path(g)`. Both then produce the same text for the same file, which matters because their results are compared against expectations written in the same way.

The checks go through one fixture helper, `expectEntry`, which takes the position, the text, the kind, the two counts and the expected file content. It asserts that the position exists before it indexes the vector, so a lost entry is a failure and not an out-of-range access. It also adds a trace with the position, since a failure inside the helper would otherwise not say which entry is wrong. It builds the expected panels with `ScanErrorPanelText` and `ScanWarningPanelText`. The literal Russian texts are still compared elsewhere, for instance after the counter reset, so the wording is not merely checked against itself.

The new test begins with a rotation and writes "one" as plain, "два" as a warning and "three" as an error. The first entry must carry 0 and 0 with the file at the header plus "one\n". The second must carry 0 errors and 1 warning, with the CP1251 bytes of "два" already in the file. The third must carry 1 and 1 with all three texts there. The lagging log described above would deliver the second entry with 0 warnings and fail, and a log that calls the sink first would fail at the first entry, because `fileThen` would hold only the header.

Two existing tests gain from the same record. After `resetCounters` the list still holds 3 entries, so I write one more error, "again", and expect it at position 3 with 1 error and 0 warnings. Its file content must still hold the earlier "e", "w" and "p" lines, which pins down that the reset touches the counters and not the file. The rotation after it must still leave the list empty.

For the log that cannot be written, the present check compares only the texts "one" and "two". The new one keeps both texts and their number, and it also expects "one" as an error with 1 error counted and "two" as plain with the count still at 1. In both records `fileThen` is `<missing>`, because the parent folders do not exist. This shows that a file failure costs the window neither the kind nor the counts. The checks on the number of problem reports stay as they are.

@@ -1,5 +1,6 @@
-// The scan log: three generations, counters and panel texts, entries in order with their own line breaks, and a
-// log that cannot be written, said once while the entries still reach the sink.
+// The scan log: three generations, counters and panel texts, entries in order with their own line breaks, each
+// in the file before the sink gets it with its kind and counts, and a log that cannot be written, said once
+// while the entries still reach the sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,22 +13,39 @@
 
 namespace {
 
-// Records what the log reports. The two panel strings hold only the latest text, while lines and
-// problems grow, so their sizes show how often something was reported.
+// A file that cannot be read gives "<missing>", so a comparison fails with a readable text.
+std::string readText(const std::string& path) {
+  auto bytes = common::readWholeFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// One entry as the sink got it, with the content of the current log file at that moment.
+struct LoggedEntry {
+  std::string text;
+  int kind;
+  std::string errorPanel, warningPanel;
+  std::string fileThen;
+};
+
+// Records what the log reports. The sink's own two panel strings hold only the latest text, while
+// entries and problems grow, so their sizes show how often something was reported.
 struct Sink final : ScanLogSink {
-  std::vector<std::string> lines, problems;
+  std::vector<LoggedEntry> entries;
+  std::vector<std::string> problems;
+  // Set beforehand: the log is in the middle of a call when the sink reads the file.
+  std::string watchedFile;
   std::string errorPanel, warningPanel;
   int resets = 0;
   void scanLogReset(bool clear, const std::string& e, const std::string& w) override {
     ++resets;
     // Only a reset with clear set empties the list. rotate() asks for that, resetCounters() does
     // not, so the two can be told apart.
-    if (clear) lines.clear();
+    if (clear) entries.clear();
     errorPanel = e;
     warningPanel = w;
   }
-  void scanLogEntry(const std::string& t, int, const std::string& e, const std::string& w) override {
-    lines.push_back(t);
+  void scanLogEntry(const std::string& t, int kind, const std::string& e, const std::string& w) override {
+    entries.push_back({t, kind, e, w, readText(watchedFile)});
     errorPanel = e;
     warningPanel = w;
   }
@@ -45,14 +63,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     log.setFolder(dir);
+    sink.watchedFile = log.path();
     log.setSink(&sink);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Generation 0 is the current file. A file that cannot be read gives "<missing>", so a
-  // comparison fails with a readable text.
-  std::string file(int g) {
-    auto bytes = common::readWholeFile(log.path(g));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  // Generation 0 is the current file.
+  std::string file(int g) { return readText(log.path(g)); }
+  // Entry i as it reached the sink: the panels count it already and the file holds it already.
+  void expectEntry(std::size_t i, const std::string& text, int kind, std::uint32_t errors, std::uint32_t warnings,
+                   const std::string& fileThen) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, sink.entries.size());
+    const LoggedEntry& entry = sink.entries[i];
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.errorPanel, ScanErrorPanelText(errors));
+    EXPECT_EQ(entry.warningPanel, ScanWarningPanelText(warnings));
+    EXPECT_EQ(entry.fileThen, fileThen);
   }
   // The files are in CP1251 while the sink gets UTF-8, so expected file texts are converted first.
   const std::string header = common::utf8ToCp1251(kScanLogHeader) + "\n";
@@ -85,9 +112,12 @@
   EXPECT_EQ(sink.warningPanel, " Предупреждений: 1");
   log.resetCounters();
   EXPECT_EQ(sink.errorPanel, " Ошибок сканирования: 0");
-  EXPECT_EQ(sink.lines.size(), 3u);  // the reset command keeps the list
+  EXPECT_EQ(sink.entries.size(), 3u);  // the reset command keeps the list
+  log.write("again", kScanLogError);
+  // Counting starts over, while the file still holds the entries from before the reset.
+  expectEntry(3, "again", kScanLogError, 1, 0, header + "e\nw\np\nagain\n");
   log.rotate();
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(ScanLogFiles, AnEntryThatBeginsWithALineBreakShowsAnEmptyLine) {
@@ -96,19 +126,35 @@
   // The leading break ends an empty line right after the header. The log adds only the closing
   // break.
   EXPECT_EQ(file(0), header + "\n" + common::utf8ToCp1251("Поиск узлов локальной сети...") + "\n");
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0], "\nПоиск узлов локальной сети...");
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].text, "\nПоиск узлов локальной сети...");
+}
+
+TEST_F(ScanLogFiles, AnEntryIsInTheFileAndCountedBeforeTheSinkGetsIt) {
+  log.rotate();
+  log.write("one", kScanLogPlain);
+  log.write("два", kScanLogWarning);
+  log.write("three", kScanLogError);
+  const std::string first = header + "one\n";
+  const std::string second = first + common::utf8ToCp1251("два") + "\n";
+  EXPECT_EQ(sink.entries.size(), 3u);
+  expectEntry(0, "one", kScanLogPlain, 0, 0, first);
+  expectEntry(1, "два", kScanLogWarning, 0, 1, second);
+  expectEntry(2, "three", kScanLogError, 1, 1, second + "three\n");
 }
 
 TEST_F(ScanLogFiles, ALogThatCannotBeWrittenSaysSoOnceAndGoesOn) {
   // SetUp creates only dir, so the parent folders are absent and the file cannot be opened.
   log.setFolder(common::joinPath(dir, "no/such/folder"));
+  sink.watchedFile = log.path();
   log.rotate();
   log.write("one", kScanLogError);
   log.write("two", kScanLogPlain);
   // The rotation and both writes fail, yet there is one report.
   EXPECT_EQ(sink.problems.size(), 1u);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sink.entries.size(), 2u);
+  expectEntry(0, "one", kScanLogError, 1, 0, "<missing>");
+  expectEntry(1, "two", kScanLogPlain, 1, 0, "<missing>");
   EXPECT_EQ(log.errors(), 1u);
   log.rotate();  // a new generation may say it again
   EXPECT_EQ(sink.problems.size(), 2u);
